The next start time can come out wrong when the clock's minute changes while start times are being taken in. An item set to start a minute from now can be treated as tomorrow's. At the end of the timer state file, an item due soon after the last "change" line can lose to a later one. In both cases the item that comes next must win, or its start is silently missed.

Both faults come from comparing a time worked out in one minute with a clock read in the next. `offer_after_into` calls `current_minute(k)` to form `t`, then hands `t / 60` and `t % 60` to `offer_time_into`, which takes only a time of day and so probably reads the clock again for its comparison. `offer_held_start_times` passes on only `after`, the one time that was soonest while the file was being read, and its comment claims that this equals offering each of the lines in turn. That holds only while the minute stays the same.

The schedule's rule, which the tests in `user_switches_test.cpp` also refer to, is that a time no later than the current minute is tomorrow's. Suppose 10:45 is already next and a line asks for a start in 1 minute. The first reading is 9:59, so `t` is 600, which is 10:00. If the second reading is already 10:00, the new time counts as 1440 minutes ahead against 45, and 10:45 stays. With a single reading of 599, it is 1 minute ahead against 46, and 10:00 wins.

For the state file, let the lines after the last "change" line give 10:00 and 10:30, read at 9:59, while a line before it gives 10:45. If the hand-over happens at 10:00, today's code offers only 10:00, which loses to 10:45. The 10:30 time goes into `k.offered` but is never compared, so its start is passed over. I keep offering `after` first. When it does not end up as the next time, I also offer the other minutes in `since_change_offered`, and 10:30 wins with 30 minutes against 45.

I considered always offering every one of those minutes. But when nothing else is scheduled and the hand-over happens at 10:00, today's code leaves 10:00 as next, and it can still fire within that minute. Comparing 10:30 as well would push 10:00 to tomorrow, so when `after` is the next time I only record the others, as now. If `after` loses merely because something sooner was already scheduled, the extra comparisons change nothing, because the remaining times come later still. Going through them in minute order rather than file order is safe, since one reading serves them all and no two share a minute. That reading is made only when a comparison needs it.

With a clock that stands still, both functions should give the same schedule as before, and each minute after the last "change" line still reaches `k.offered` for a countdown that is given up. The day wrap in `offer_after_into` stays as it is. A test needs a platform whose `local_time` moves from 9:59 to 10:00 between calls. It should pin the one-minute offer against 10:45, the 10:00, 10:30 and 10:45 state file, and the case where 10:00 stays next because nothing else was scheduled.

@@ -43,9 +43,12 @@
 }
 
 void offer_after_into(Launcher& k, Schedule& s, OfferedTimes& o, int32_t minutes, int16_t id) {
-  int32_t t = current_minute(k) + minutes;
+  // Compared by the reading it is counted from: by a second one, made after
+  // the minute changed, a time one minute ahead would be tomorrow's.
+  int32_t n = current_minute(k);
+  int32_t t = n + minutes;
   if (t >= 1440) t -= 1440;
-  offer_time_into(k, s, o, t / 60, t % 60, id);
+  offer_start_time_at(s, o, t / 60, t % 60, id, [n] { return n; });
 }
 
 void offer_series_into(Launcher& k, Schedule& s, OfferedTimes& o, int32_t first_hour, int32_t first_minute, int32_t last_hour,
@@ -161,13 +164,25 @@
   for (uint16_t slot : h.before_used) before.push_back(h.before_change[slot]);
   std::sort(before.begin(), before.end(), [](const auto& a, const auto& b) { return a.place < b.place; });
   for (const auto& held : before) offer_start_times(k, held.times);
-  // The soonest of the lines after the last "change" line, offered after
-  // all of them, is what offering each of them in turn would leave.
+  // The time that was soonest of the lines after the last "change" line when
+  // they were read goes first; where it is the next one, no other can be.
   const Schedule& after = h.since_change_offers;
   if (after.next_start_hour != -1) offer_start_time(k, after.next_start_hour, after.next_start_minute, after.next_start_item);
+  const bool soonest_is_next = k.schedule.next_start_hour == after.next_start_hour &&
+                               k.schedule.next_start_minute == after.next_start_minute;
+  // Where it is not, the minute may have changed since and made it
+  // tomorrow's, and another of them may come before the one that stayed:
+  // they are all compared, by one reading of the clock.
+  int32_t n = -1;
+  auto now = [&] { return n >= 0 ? n : (n = current_minute(k)); };
   // A countdown given up looks for the next of every one of them.
-  for (size_t m = 0; m < h.since_change_offered.at.size(); ++m)
-    if (h.since_change_offered.at[m]) k.offered.add(static_cast<int32_t>(m), h.since_change_offered.id[m]);
+  for (size_t m = 0; m < h.since_change_offered.at.size(); ++m) {
+    if (!h.since_change_offered.at[m]) continue;
+    const auto t = static_cast<int32_t>(m);
+    const int16_t id = h.since_change_offered.id[m];
+    if (soonest_is_next) k.offered.add(t, id);
+    else offer_start_time_at(k.schedule, k.offered, t / 60, t % 60, id, now);
+  }
   forget_held_start_times(k);
   h.change_seen = false;
 }
